CRawExpand gives up on any stored wave longer than UINT_MAX bytes and leaves the output empty, even when the data is intact. bzip2 makes incompressible data slightly longer, so a noisy wave just under 4 GiB can end up stored in that form and then never be read back. Such stored waves should expand like shorter ones, with the same checks for truncated streams and trailing bytes.

CRawExpand returns early when storedSize is above UINT_MAX, after emptying the output and before the coder starts. The limit comes from the way the input is handed over: once the four header bytes are used up, next_in is pointed at the whole buffer and storedSize is cast to unsigned for avail_in. The cast needs the guard, but the guard turns a limit of one bz_stream field into a limit on what can be read back. bzip2 output can exceed its input by up to about one percent, so a wave that fits in an unsigned int can have a stored form that does not. CRawCompress probably bounds only the wave and not its own output, in which case it can report success for bytes that the expander later refuses.

I could make compression fail when its output grows past UINT_MAX, so that such a wave is stored raw. That would do nothing for a bank that already holds such a stream, and it would change what the compressor produces. With the implied header in front, the stored bytes are a valid bzip2 stream, and bzip2 accepts its input in pieces of any length, so the fix belongs in the expander. The loop already switches input once, after the header, and refilling whenever avail_in reaches 0 extends that same step.

I choose 64 KiB pieces rather than pieces of UINT_MAX bytes. Both fit the field, but with the larger size the second refill would run only for inputs over 4 GiB, which hardly any test will build. With 64 KiB, moderately large stored waves already cross piece borders. A refill only moves two pointers and two counts, and no stored bytes are copied.

The headerFed flag is no longer enough, because it says that the stored bytes have been started, not that they have all been handed over. A count of unfed bytes replaces it. At BZ_STREAM_END, success needs unfed and avail_in both at 0, otherwise bytes after the stream could go unnoticed in a later piece. The truncation check needs the same condition: avail_in at 0 with output room left is normal at a piece border, and means a cut stream only when nothing is left to feed.

With 150000 stored bytes, the present lines hand over one piece of 150000, while the new lines hand over 65536, 65536 and 18928. With 4300000000 stored bytes, the present lines return at once with an empty output and IsDone() false; the new lines feed 65613 pieces, the last of 51968 bytes, and a sound stream of the right length expands. A test should round-trip a noisy wave whose stored form is well over 64 KiB. It should also cut that form exactly at 65536 bytes and append extra bytes to it, and expect an empty output both times.

@@ -219,8 +219,7 @@
         return;
     Empty(*out);
     unsigned bits = SampleBits(format);
-    size_t storedSize = in->GetSize();
-    if (!bits || storedSize > UINT_MAX)
+    if (!bits)
         return;
 
     m_work.reset(new unsigned char[kWorkSize]);
@@ -231,18 +230,25 @@
     // The coder just reads through next_in; the cast is needed because the field is not const.
     stream.next_in = const_cast<char*>(kStreamHeader);
     stream.avail_in = kHeaderSize;
-    bool headerFed = false;
+    // The coder counts its input in an unsigned int, and noise near that limit is stored in more
+    // bytes than the wave has, so the stored bytes are handed over in pieces. Small pieces let
+    // ordinary waves take the same path as huge ones.
+    constexpr size_t kFeedSize = 64 * 1024;
+    char* stored = static_cast<char*>(in->GetBuffer());
+    size_t unfed = in->GetSize(); // stored bytes not yet handed to the coder
 
     size_t produced = 0;
     bool ok = false;
     try {
         for (;;) {
-            // Switching the input after the four header bytes joins the two parts without copying
-            // the stored bytes.
-            if (stream.avail_in == 0 && !headerFed) {
-                stream.next_in = static_cast<char*>(in->GetBuffer());
-                stream.avail_in = static_cast<unsigned>(storedSize);
-                headerFed = true;
+            // Switching the input after the four header bytes, and again after each piece, joins
+            // the parts without copying the stored bytes.
+            if (stream.avail_in == 0 && unfed > 0) {
+                size_t piece = unfed < kFeedSize ? unfed : kFeedSize;
+                stream.next_in = stored;
+                stream.avail_in = static_cast<unsigned>(piece);
+                stored += piece;
+                unfed -= piece;
             }
             // Room for one byte more than may still come, so that an overlong stream
             // shows at once and nothing beyond rawSize reaches out.
@@ -266,11 +272,12 @@
             produced += got;
             if (ret == BZ_STREAM_END) {
                 // Every stored byte consumed, and exactly the wave.
-                ok = headerFed && stream.avail_in == 0 && produced == rawSize;
+                ok = unfed == 0 && stream.avail_in == 0 && produced == rawSize;
                 break;
             }
-            // Out of input with room to spare: the stream was cut short.
-            if (headerFed && stream.avail_in == 0 && stream.avail_out > 0)
+            // Out of input with room to spare: the stream was cut short. At the end of an earlier
+            // piece the same state just asks for the next one.
+            if (unfed == 0 && stream.avail_in == 0 && stream.avail_out > 0)
                 break;
         }
     } catch (...) {
